The window frame file may hold keys besides the five that describe the frame, and reading it accepts them. Saving throws them away, though: the first save replaces the whole file with the five frame values. A note added by hand, or a setting written by a newer version of the program, is silently lost. Saving should keep such keys with their values, placed after the frame and in the order the file has them, even when the frame in the file is unusable. White space may be normalised. A file without other keys should come out exactly as it does today.

The save path takes a copy of the recorded frame, turns it into text with `serialize_geometry` and hands that text to `files::write_state_file`. The text is built from the `Geometry` alone, so it can only contain `x`, `y`, `width`, `height` and `maximized`. Whatever else the file held before is gone after the first save that writes.

Reading is more generous than that. In the object form, `parse_geometry` fetches the five keys with `json.at` and does not look at any others, so a file with a sixth key is accepted. The reader therefore tells people that extra keys are fine, while the writer deletes them. That mismatch is the gap I want to close, and it hurts most when an older version of the program runs once against a file that a newer version has extended.

Take a file holding `{"x":10,"y":20,"width":800,"height":600,"maximized":false,"note":"left screen"}`. Suppose the window is then recorded at scale 1 with outer position 30, 40 and inner size 1100 by 750. Today a save leaves an object with `"x": 30.0`, `"y": 40.0`, `"width": 1100.0`, `"height": 750.0` and `"maximized": false`, and `note` has vanished. With the new lines the same five members come first, and `"note": "left screen"` follows them as the sixth.

The first question is where the other keys come from at save time. Collecting them at start would need somewhere to keep them, and the class declaration stays as it is. Reading the file again inside `save` needs no new state, and it has a second advantage: a key that somebody adds while the program is running is kept as well. The cost is one more read of a small file, which is acceptable for something that already ends in a file write.

The second question is how to write the combined object. The present serializer concatenates strings by hand because `nlohmann::json` sorts its keys. Extending that concatenation to arbitrary values would mean indenting nested objects and arrays myself. `nlohmann::ordered_json`, from the same library, keeps keys in insertion order, so I can insert the five frame keys first and let `dump(2)` do the layout, nested values included.

That switch must not alter what `serialize_geometry` returns, because the tests compare its result as text. `dump(2)` puts each member on its own line with two spaces of indentation, a colon and one space after the key, and the closing brace on its own line, which is the layout of the hand-built string. The numbers go through the same library formatting as before, so 10 is still written as `10.0` and 20.5 as `20.5`. The final line feed is not part of `dump`, so `file_text` adds it.

For parsing I want a single function that turns the file's text into a document, used both by `parse_geometry` and by `save`. If the two had their own ways of stripping byte-order marks and white space, a file could be readable for the frame and yet lose its other keys. `parse_document` calls `strip` and then parses into `ordered_json`, so the order of the keys in the file survives as far as the save.

I let that function parse without exceptions. On bad input the library then returns a discarded value, which is neither an object nor an array. In `parse_geometry` such a value falls through to the existing branch that returns `std::nullopt`, so broken text still gives nothing. The `try` block stays, because `at` and `get` still throw for a missing key or a value of the wrong type.

The merge itself has to be careful about which side wins. The document from disk contains the old `x`, `y` and so on, and those must not overwrite the values just recorded. `append_other_members` starts from the finished frame object and copies a member only when the frame does not already have that key. In the example, the old `x` of 10 is skipped because the frame already says 30, while `note` is copied.

Several kinds of file have nothing to carry over. The array form has no keys, and neither does text that fails to parse, so `append_other_members` returns at once for anything that is not an object. When the file does not exist yet, `read_file_bytes` fails and the merge is skipped. In each of these cases the written text is `file_text` of the frame object alone, which is exactly what `serialize_geometry` gives.

An object whose frame is unusable is a different matter. If `width` is missing or is a string, `parse_geometry` returns nothing, but the document is still a valid object and its other keys are still worth something. Since the merge works on the document and not on the parsed `Geometry`, those keys are kept once a new frame has been recorded and saved. If there is no recorded frame, `save` returns early as before, and the file is left alone.

Keeping a value is not the same as keeping its spelling. An array written on one line comes out over several lines, `1.50` becomes `1.5`, and an integer too large for 64 bits is held as a double and loses digits. I accept this, because preserving the raw text would need a parser of my own. The result settles after one save: the five frame keys lead, the others follow in a fixed order, and saving the same frame again produces the same bytes. `write_state_file` skips the write when the file already holds those bytes, so that shortcut keeps working.

The locking does not change. `recorded()` takes the mutex for the copy and releases it, and both the new read and the write happen afterwards, so a slow disk does not block `record`. Something else could still replace the file between my read and my write, and a key added in that short moment would be lost. Today such a key is lost in any case, so I see no reason to add file locking for it.

A test should write an object with a plain extra key and a nested one, record a new frame, save, and compare the whole text, so that order and indentation are pinned as well. A second save should leave the bytes unchanged. Further cases are worth having for an object without `width` but with an extra key, for the array form, and for a missing file, where the last two must equal `serialize_geometry` of the recorded frame. The existing serializer check then guards the plain output.

@@ -4,6 +4,10 @@
  * stays fixed, and the recorded one. Later readings pass through capture_frame, which either keeps
  * the recorded frame or replaces it, and save writes the result. The recorded frame is shared
  * state and is only touched under the mutex once construction is over.
+ *
+ * The file may hold more than the frame. Other keys, added by hand or by a newer version of the
+ * program, mean nothing here, but save carries them over, so that writing the frame does not
+ * destroy them.
  */
 #include "shell/window_frame.hpp"
 
@@ -30,6 +34,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The file's text as JSON, with the keys of its objects in the order the text has them. Text that
+// does not parse gives a discarded value, which is neither an object nor an array.
+nlohmann::ordered_json parse_document(std::string_view text)
+{
+    return nlohmann::ordered_json::parse(strip(text), nullptr, false);
+}
+
 bool plausible(Geometry const& g)
 {
     // NaN compares false with every number, so the size test alone would let a NaN x or y through.
@@ -39,6 +50,38 @@
     return g.width >= 100 && g.height >= 100;
 }
 
+// The five members of the frame, in the order in which the file lists them.
+nlohmann::ordered_json frame_object(Geometry const& g)
+{
+    // An ordered_json keeps its keys as they were inserted; nlohmann's plain objects sort them.
+    auto object = nlohmann::ordered_json::object();
+    object["x"] = g.x;
+    object["y"] = g.y;
+    object["width"] = g.width;
+    object["height"] = g.height;
+    object["maximized"] = g.maximized;
+    return object;
+}
+
+// Copies to the end of `frame` the members of `document` that `frame` does not have. The frame's
+// own keys are thus never taken from the document, whose values for them are the old ones.
+void append_other_members(nlohmann::ordered_json& frame, nlohmann::ordered_json const& document)
+{
+    // The array form has no keys, and neither has text that did not parse.
+    if (!document.is_object())
+        return;
+    for (auto const& [key, value] : document.items()) {
+        if (!frame.contains(key))
+            frame[key] = value;
+    }
+}
+
+// The bytes of a file that holds `object`: indented by two, with a final line feed.
+std::string file_text(nlohmann::ordered_json const& object)
+{
+    return object.dump(2) + "\n";
+}
+
 bool inside(Area const& area, double x, double y)
 {
     // The right and bottom edges are exclusive: with an area from 0 to 1920 wide, x = 1920 already
@@ -50,9 +93,10 @@
 
 std::optional<Geometry> parse_geometry(std::string_view text)
 {
+    // Broken text does not throw here: it gives a value that fails both form tests below.
+    auto json = parse_document(text);
     Geometry geometry;
     try {
-        auto json = nlohmann::json::parse(strip(text));
         if (json.is_object()) {
             // A missing key or a value of the wrong type throws here, and the catch below turns
             // that into nothing.
@@ -74,10 +118,7 @@
 
 std::string serialize_geometry(Geometry const& g)
 {
-    // Built by hand in a fixed order: nlohmann's objects sort their keys.
-    auto number = [](double value) { return nlohmann::json(value).dump(); };
-    return "{\n  \"x\": " + number(g.x) + ",\n  \"y\": " + number(g.y) + ",\n  \"width\": " + number(g.width)
-        + ",\n  \"height\": " + number(g.height) + ",\n  \"maximized\": " + (g.maximized ? "true" : "false") + "\n}\n";
+    return file_text(frame_object(g));
 }
 
 bool position_usable(Geometry const& g, std::span<Area const> screens)
@@ -151,7 +192,14 @@
     auto frame = recorded();
     if (!m_path || !frame)
         return;
-    (void)files::write_state_file(*m_path, serialize_geometry(*frame));
-}
-
-}
+    auto object = frame_object(*frame);
+    // The file is read again rather than remembered from the start, so keys that were added while
+    // the program ran are kept too. They are kept even when the frame beside them is unusable. A
+    // file that is missing or cannot be read has nothing to carry over, and the frame is written
+    // alone.
+    if (auto bytes = files::read_file_bytes(*m_path))
+        append_other_members(object, parse_document(*bytes));
+    (void)files::write_state_file(*m_path, file_text(object));
+}
+
+}
